The quick search tests for a single occurrence, for surrogate pairs and for the window bound all stop at the first hit. They do not check where the search goes on from there. They also do not check whether one search object still answers correctly after its options, its window or its skip position change. Please cover continued and reused searches: skipping to any character of a text, stepping over a surrogate pair, running out of hits, changing only the options, and searching a shorter window. A pattern engine keeps its search objects, so leftover state would produce wrong or missing matches.

TREQuickSearch is a stateful object. It keeps the literal, the options, the window of the last Exec, the last hit and an optional SkipP. Its header promises that ExecNext continues one character after SkipP when that is set and clears it, and otherwise continues one character after the last hit. It also promises that different options recompile on the next search, and that ExecNext answers false once the window is exhausted or after a failed search. These promises concern the second call, and the second call is where the present checks are thin.

The single-occurrence test ends with MatchP and MatchLen of the first hit. The surrogate test ends with MatchP at unit 4, and the window test ends with MatchP at unit 2. An ExecNext that went on from the wrong place, or ran past the window, would pass all three. AllHits does call ExecNext in a loop, but it always starts from Exec and never touches SkipP.

The strongest check available is the one the file already relies on, which is agreement with FindText. ReferenceHits walks a text by calling FindText and stepping one character after each hit. If it can start at a unit other than the first, it also describes what a skipped search must report. So I give it a trailing from parameter that defaults to 0. Calls with three arguments still start at text.data().

On the search side, the loop in AllHits is tied to Exec. I split it so that the collecting part takes the answer of whichever call came first. AllHits passes the answer of Exec, and a second helper sets SkipP and passes the answer of ExecNext. Because the helper collects every further hit and not just one, it also shows that SkipP is cleared. If it stayed set, the second ExecNext would return the same hit again and the list would not match the reference.

The new randomized test declares one TREQuickSearch outside both loops. Every round and every option set therefore inherits whatever the previous one compiled and wherever it stopped. I first compare the full hit list and then try each character of the text as the skip position. Skips before the first hit matter as much as skips after it, because SkipP may send the search backwards as well as forwards.

ExecNext is documented to answer false after a failed search, so a skip is only meaningful when the preceding search succeeded. The test therefore passes over texts without a hit and calls Exec again before each skip. It would be simpler to set SkipP after the list has run out, but that would depend on how SkipP and a failed search interact. The header does not spell that out, and I do not want to fix it by accident.

The reference start has to be computed by character, not by unit. I use CharUnits for this, since it counts a surrogate pair as two units, and the random pieces include Deseret letters that take a pair each. When the skip sits on the last character, the start equals the end of the text. The loop in ReferenceHits then does not run, and the expected list is empty.

The surrogate test deserves its own continuation because its text makes a wrong step visible. The text is 0xD800, 0xDC00, a, b, 0xDC00, a, b. With SkipP at unit 0, stepping one character leads to unit 2, and the next hit is at unit 4. A step of one unit would start at unit 1, on a 0xDC00 that then no longer counts as the inside of a pair beginning after the search start. The pattern consisting of that low surrogate alone could then be reported at 1. The test now requires 4, followed by a false ExecNext.

In the single-occurrence test, only dashes follow the occurrence. After the hit, ExecNext must therefore answer false, and a second call must answer false too. When the occurrence does not stand at the very start, I first send the search back to the first unit and expect the same position again. This runs at every offset and length that the test already visits, so the scan starts at unit 1 in windows of many sizes. For an occurrence at offset 0 there is nothing to send back to, because continuing after unit 0 would pass the occurrence.

Changing only the options needs a literal whose folded form does not change, otherwise SetFindText would force the recompile and hide a missing one. The literal ask stays ask under no options, under ASCII case folding and under full case folding. In the text a, U+017F, k, dash, ASK, dash, ask, the three forms stand at units 0, 4 and 8. The exact search must give only 8, the ASCII one 4 and 8, and the full folding 0, 4 and 8, since the long s folds to s.

If SetOptions kept a stale compilation after the exact search, the ASCII step would still report only the hit at 8, and the comparison would fail. I go through the options in both directions and also jump directly from exact to full folding. This way a stale wide comparison is caught as well as a stale narrow one. The present check with the literal ca changes the text between searches, which is a different path into the recompile.

The window test has aaaa at unit 2 of xxaaaab with a window of 6 units. After that hit ExecNext must answer false, because only three more a units remain before the end. Searching the same buffer with 5 units must fail, since the literal needs units 2 to 5 and unit 5 now lies outside. Going back to 6 units must find it at 2 again. Finally, SkipP on the last character of the window leaves an empty rest, and the answer must be false.

I leave one thing unasserted, which is the value of MatchP after a failed continuation. The header says that nullptr means no hit, and it is probably cleared on failure. The answer of ExecNext is what callers have to act on, though, and it is the documented part. Checking only the return value keeps the tests tied to the stated contract and not to how the state is reset.

Each of these expectations follows either from the header or from FindText, which the randomized comparison already treats as the authority. The randomized test uses a fixed seed, like the existing one, so a failure can be reproduced. Its message gives the round, the options, the text, the pattern and the unit where the skipped search starts. I keep it at 100 rounds because every text is searched once per character and option set.

@@ -20,20 +20,31 @@
     friend bool operator==(const Hit&, const Hit&) = default;
 };
 
-std::vector<Hit> AllHits(TREQuickSearch& search, std::u16string_view text) {
+// The hit of the search just made (found: its answer) and every one ExecNext adds to it.
+std::vector<Hit> RemainingHits(TREQuickSearch& search, std::u16string_view text, bool found) {
     std::vector<Hit> hits;
-    for (bool found = search.Exec(text.data(), static_cast<int>(text.size())); found;
-         found = search.ExecNext())
+    for (; found; found = search.ExecNext())
         hits.push_back({static_cast<int>(search.MatchP() - text.data()), search.MatchLen()});
     return hits;
 }
 
-// Every hit that FindText reports, stepping one character after each.
+std::vector<Hit> AllHits(TREQuickSearch& search, std::u16string_view text) {
+    return RemainingHits(search, text, search.Exec(text.data(), static_cast<int>(text.size())));
+}
+
+// The hits of a search in text that has found one and is sent on from the character at skip.
+std::vector<Hit> HitsAfterSkip(TREQuickSearch& search, std::u16string_view text,
+                               const char16_t* skip) {
+    search.SetSkipP(skip);
+    return RemainingHits(search, text, search.ExecNext());
+}
+
+// Every hit that FindText reports at or after the unit from, stepping one character after each.
 std::vector<Hit> ReferenceHits(std::u16string_view text, std::u16string_view pattern,
-                               TRECompareOptions options) {
+                               TRECompareOptions options, int from = 0) {
     std::vector<Hit> hits;
     const char16_t* end = text.data() + text.size();
-    for (const char16_t* p = text.data(); p < end;) {
+    for (const char16_t* p = text.data() + from; p < end;) {
         int len = 0;
         const char16_t* hit =
             FindText(p, end, pattern.data(), static_cast<int>(pattern.size()), len, options);
@@ -64,6 +75,41 @@
                 << "round " << round << " options " << int(options.ToBits()) << " text "
                 << ::testing::PrintToString(text) << " pattern "
                 << ::testing::PrintToString(folded);
+        }
+    }
+}
+
+// One object for all rounds: neither what it compiled before nor where it stopped may show in
+// the next search. SkipP is set to each character, before the first hit as well as after it.
+TEST(QuickSearch, AReusedObjectAgreesWithThePlainSearchAfterEverySkip) {
+    std::mt19937 random(54321);
+    TREQuickSearch search;
+    for (int round = 0; round < 100; ++round) {
+        const std::u16string text = RandomPieces(random, static_cast<int>(random() % 40));
+        const std::u16string pattern = RandomPieces(random, 1 + static_cast<int>(random() % 2));
+        const char16_t* end = text.data() + text.size();
+        for (const TRECompareOptions options : kCompareOptionSets) {
+            const std::u16string folded = FoldLiteralText(pattern, options);
+            search.SetFindText(folded);
+            search.SetOptions(options);
+            const std::vector<Hit> all = ReferenceHits(text, folded, options);
+            ASSERT_EQ(AllHits(search, text), all)
+                << "round " << round << " options " << int(options.ToBits()) << " text "
+                << ::testing::PrintToString(text) << " pattern "
+                << ::testing::PrintToString(folded);
+            if (all.empty())
+                continue; // ExecNext goes on only from a search that found something
+            for (const char16_t* skip = text.data(); skip < end;) {
+                const char16_t* next = skip + CharUnits(skip, end);
+                const int from = static_cast<int>(next - text.data());
+                ASSERT_TRUE(search.Exec(text.data(), static_cast<int>(text.size())));
+                ASSERT_EQ(HitsAfterSkip(search, text, skip),
+                          ReferenceHits(text, folded, options, from))
+                    << "round " << round << " options " << int(options.ToBits()) << " from "
+                    << from << " text " << ::testing::PrintToString(text) << " pattern "
+                    << ::testing::PrintToString(folded);
+                skip = next;
+            }
         }
     }
 }
@@ -115,6 +161,16 @@
                 EXPECT_EQ(search.MatchP() - buffer.get(), static_cast<std::ptrdiff_t>(at))
                     << ::testing::PrintToString(text);
                 EXPECT_EQ(search.MatchLen(), static_cast<int>(c.Occurrence.size()));
+                if (at > 0) {
+                    // Sent back to the first unit, the search finds the same place again.
+                    search.SetSkipP(buffer.get());
+                    ASSERT_TRUE(search.ExecNext()) << ::testing::PrintToString(text);
+                    EXPECT_EQ(search.MatchP() - buffer.get(), static_cast<std::ptrdiff_t>(at))
+                        << ::testing::PrintToString(text);
+                }
+                // Only "-" follows the occurrence, and a search that failed stays failed.
+                EXPECT_FALSE(search.ExecNext()) << ::testing::PrintToString(text);
+                EXPECT_FALSE(search.ExecNext()) << ::testing::PrintToString(text);
             }
         }
     }
@@ -131,6 +187,11 @@
             search.SetOptions(options);
             ASSERT_TRUE(search.Exec(text.data(), static_cast<int>(text.size())));
             EXPECT_EQ(search.MatchP() - text.data(), 4) << int(options.ToBits());
+            // SkipP at the pair steps over both its units, not to the second one.
+            search.SetSkipP(text.data());
+            ASSERT_TRUE(search.ExecNext()) << int(options.ToBits());
+            EXPECT_EQ(search.MatchP() - text.data(), 4) << int(options.ToBits());
+            EXPECT_FALSE(search.ExecNext()) << int(options.ToBits());
         }
     }
 }
@@ -157,6 +218,30 @@
     EXPECT_EQ(search.MatchP(), abc.data() + 2);
 }
 
+// The literal is the same in every folded form here, so the options alone must recompile.
+TEST(QuickSearch, ChangedOptionsApplyToTheNextSearch) {
+    struct Step {
+        TRECompareOptions Options;
+        std::vector<Hit> Hits;
+    };
+    const Step steps[] = {
+        {{}, {{8, 3}}},
+        {coIgnoreCase | coASCIIOnly, {{4, 3}, {8, 3}}},
+        {coIgnoreCase, {{0, 3}, {4, 3}, {8, 3}}},
+        {coIgnoreCase | coASCIIOnly, {{4, 3}, {8, 3}}},
+        {{}, {{8, 3}}},
+        {coIgnoreCase, {{0, 3}, {4, 3}, {8, 3}}},
+        {{}, {{8, 3}}},
+    };
+    const std::u16string text = u"a\u017Fk-ASK-ask";
+    TREQuickSearch search;
+    search.SetFindText(u"ask");
+    for (const Step& step : steps) {
+        search.SetOptions(step.Options);
+        EXPECT_EQ(AllHits(search, text), step.Hits) << int(step.Options.ToBits());
+    }
+}
+
 // The window ends before the buffer does: what lies after it must not be found, and under the
 // address sanitizer a read beyond the window end plus one unit is caught.
 TEST(QuickSearch, StaysInsideItsWindow) {
@@ -177,6 +262,14 @@
     search.SetOptions(coIgnoreWidth);
     ASSERT_TRUE(search.Exec(buffer.get(), window));
     EXPECT_EQ(search.MatchP(), buffer.get() + 2);
+    EXPECT_FALSE(search.ExecNext());
+    // Each Exec brings its own window end: one unit less cuts the occurrence.
+    EXPECT_FALSE(search.Exec(buffer.get(), window - 1));
+    ASSERT_TRUE(search.Exec(buffer.get(), window));
+    EXPECT_EQ(search.MatchP(), buffer.get() + 2);
+    // SkipP at the last character of the window leaves nothing to search.
+    search.SetSkipP(buffer.get() + window - 1);
+    EXPECT_FALSE(search.ExecNext());
 }
 
 } // namespace
